The discovery card has three choices, but a scene can have dynamic vision and fog on at the same time. The card counts such a scene as Vision and says nothing about the fog, so a GM who moves from Fog to Vision can't tell from the card that fog is still on, nor turn off the fog alone there. While Vision is the current choice, the card should show whether the scene's fog is on as well and let the GM switch it on or off without leaving Vision. The Fog and Show everything choices should look as they do today.

A scene holds two independent settings here: the vision mode and whether fog is enabled. `discoveryOf` folds them into one of three values and asks about vision first. Dynamic vision with fog on and dynamic vision with fog off therefore both come out as `PrepDiscovery::vision`. That is a sensible answer for the question of which tile to mark, but it drops a fact that the GM needs.

The loss shows in `DiscoveryPanel::refresh`. It passes `current` to the tiles, returns early if `current` equals `_shown`, and otherwise builds one part for the choice. Under vision that part is a `VisionPanel`, and nothing in the function looks at the fog. Fog is mentioned only in the branch for `PrepDiscovery::fog`, as a hint about the Fog tool.

The combined state is easy to reach. The comment in `discoveryOf` says that `chooseDiscovery` leaves the fog as it is, and its declared contract says so for the vision choice. A GM who starts with Fog and then taps Vision ends up with both on. To turn the fog off from this card, the GM has to choose Show everything, which turns both off, and then choose Vision again.

Take a scene with dynamic vision and fog enabled. Under the present lines `current` is `PrepDiscovery::vision`, the Vision tile is marked and the `VisionPanel` stands below. If the fog is then turned off elsewhere, `refresh` runs, `current` is again `PrepDiscovery::vision`, and the early return ends it. The card looks the same before and after, although the scene has changed.

I considered making `chooseDiscovery` turn the fog off when vision is chosen. That would make the three choices exclusive, but it would break the documented behaviour and take away a combination that the game supports. A fourth tile for both would be worse, since the tiles are looked up by the numeric value of `PrepDiscovery`, and the preparation guide uses the same choices. The missing piece is a view of the second setting, so a switch under Vision fits better.

The new switch is a `BrindleToggleRow` with the title "Fog as well", shown only while `current` is vision. Its handler calls `commitFog` with `tabletop::FogEnable`, so the edit goes through the game's fog funnel and isn't written into the store directly. That matters at a live table, where the host's hook takes the edit. The row keeps no value of its own; like the tiles, it follows the scene and not the tap.

The position of the update inside `refresh` is the important detail. Turning the fog on or off under vision leaves `current` equal to `_shown`, so anything placed after the early return would never see the change. I compute `fogOn` and update an existing row before that check. The rebuild rule itself stays as it is, so token moves still don't rebuild the vision panel.

With the same example scene, the new lines build the row with `fogOn` true, so its switch is on and its subtitle is the hint about the Fog tool. A tap asks for false and sends `FogEnable(false)`. When the scene changes, `refresh` finds the row and sets its value to false. The subtitle becomes "Walls and light alone decide what players see.", and the early return follows. The Vision tile stays marked and the `VisionPanel` object is the same one as before.

The row is a direct child of the card, placed in the column after `_below`. Adding it to the vision panel's own layout would tie the two lifetimes together neatly, but it would rely on how that panel manages its children. It also keeps `below()` returning the vision panel itself, which is what its declared comment promises. The cost is that the card has to remove the row separately when the choice changes, so that deletion sits next to `delete _below`.

I find the row by object name instead of keeping a pointer to it. `findChild` with `Qt::FindDirectChildrenOnly` looks at the card's few direct children, so the lookup on each scene change is cheap and can't pick up a row from inside the vision panel. A missing row gives null, which is the normal case under the other choices, and deleting null is harmless. A stored pointer would be slightly quicker, but it would be another thing to reset on each rebuild.

Deleting widgets at once inside a scene listener deserves care, because the listener can run during the row's own tap. The tap changes only whether fog is enabled, and `discoveryOf` answers vision for dynamic mode whatever the fog is. So the tap leads to the early return and not to the deletion, and the row outlives its handler. I also set the handler once, at construction, so it isn't replaced while it is running.

If the scene goes away, `scene` is empty, `fogOn` is false and `current` is empty. The row, if there is one, is brought to off and then deleted, and the empty stand-in takes the place of the vision panel. The update before the deletion is wasted work, but it keeps the order simple. I compare the subtitle before setting it, because `refresh` runs on every token move and a new subtitle probably makes the row measure its text again.

Both places that name the Fog tool should say the same thing, so the hint text moves into `fogToolHint` and the fog branch uses it too. Its wording, object name and style stay as they are. The card grows under Vision by the height of the row and the column's spacing. The row is shown before `updateGeometry`, just like the part above it, so the size asked for next already counts it.

A test should start with dynamic vision and fog on, find the row by name and expect its value to be true, then press it and expect the fog to be off while `discoveryOf` still gives vision. It should also check that `below()` returns the same pointer before and after the press, which pins the early return. Turning the fog on through the game, without touching the card, should move the switch as well. Last, choosing Fog or Show everything should leave no such row on the card.

@@ -5,6 +5,10 @@
  * brings the widgets in line with the scene. So it is the scene, and not the tap, that marks a
  * tile. Each card also refreshes once when it is built, so it is right before the first change
  * arrives.
+ *
+ * A scene can have dynamic vision and fog on together. The tiles count that as vision, so under
+ * the vision panel the discovery card has a switch that shows the scene's fog and turns it on or
+ * off by itself.
  */
 #include "vtt_app/scenes/discovery_panels.h"
 
@@ -52,6 +56,43 @@
   column->setSpacing(8);
   column->addWidget(styledLabel(title, appTheme().text.titleSmall, card));
   return column;
+}
+
+// Said wherever the discovery card shows that fog is on: as the part under Fog, and on the switch
+// under Vision.
+QString fogToolHint() { return QStringLiteral("Draw and reveal fog with the Fog tool (F)."); }
+
+QString fogWithVisionName() { return QStringLiteral("discovery-fog-with-vision"); }
+
+// The discovery card's switch for fog under vision, or null while the card shows another choice.
+// Only the card's direct children are searched, so a row inside the vision panel is never taken
+// for it.
+BrindleToggleRow* fogWithVisionRow(const QWidget& card) {
+  return card.findChild<BrindleToggleRow*>(fogWithVisionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the switch in line with the scene's fog.
+void showFogState(BrindleToggleRow& row, bool fogOn) {
+  const QString subtitle = fogOn ? fogToolHint() : QStringLiteral("Walls and light alone decide what players see.");
+  // Compared first, because this runs on every change of the scene store, token moves included.
+  if (row.subtitle() != subtitle) row.setSubtitle(subtitle);
+  row.setValue(fogOn);
+}
+
+// Adds the switch for fog under vision at the end of the card's column.
+void addFogWithVisionRow(TabletopGame& game, bool fogOn, QVBoxLayout& column, QWidget* card) {
+  // The handler only sends the edit; the switch moves when the scene has changed. It goes through
+  // the game, as chooseDiscovery does, so the change syncs and can be undone. The game outlives the
+  // card, and the card owns the row.
+  auto* row = new BrindleToggleRow(
+      BrindleToggleLook::switchTrack, QStringLiteral("Fog as well"), fogOn,
+      [&game](bool on) { game.commitFog(tabletop::FogEnable(on)); }, card);
+  row->setObjectName(fogWithVisionName());
+  // The column's margins already set the row in from the card's edges.
+  row->setPadding(QMargins());
+  showFogState(*row, fogOn);
+  column.addWidget(row);
+  row->show();
 }
 
 void paintSceneCard(QWidget* card) {
@@ -81,7 +122,8 @@
 
 PrepDiscovery discoveryOf(const tabletop::SceneModel& scene) {
   // Vision is asked first, so a scene with dynamic vision and fog both on counts as vision.
-  // chooseDiscovery relies on this when it leaves the fog as it is.
+  // chooseDiscovery relies on this when it leaves the fog as it is, and so does the card's switch
+  // for fog under vision: turning the fog on or off there must not change the answer.
   if (scene.vision().mode() == VisionMode::dynamic) return PrepDiscovery::vision;
   if (scene.fog().enabled()) return PrepDiscovery::fog;
   return PrepDiscovery::everything;
@@ -223,11 +265,17 @@
   const std::optional<tabletop::SceneModel>& scene = _game.scene().value();
   const std::optional<PrepDiscovery> current = scene ? std::optional(discoveryOf(*scene)) : std::nullopt;
   _choices->setCurrent(current);
-  // Every token move changes the store: the part below is only rebuilt when the way of discovery changes.
+  // Done ahead of the early return: turning the fog on or off under vision changes the scene, but
+  // not the way of discovery.
+  const bool fogOn = scene && scene->fog().enabled();
+  if (BrindleToggleRow* row = fogWithVisionRow(*this)) showFogState(*row, fogOn);
+  // Every token move changes the store: the parts below are only rebuilt when the way of discovery changes.
   if (_below && current == _shown) return;
   _shown = current;
-  // Deleted at once and not later, so the old part has left the column and the child list before
-  // its successor is added.
+  // Deleted at once and not later, so the old parts have left the column and the child list before
+  // their successors are added. A tap on the fog switch never gets here, since the scene still
+  // counts as vision after it; so the switch isn't deleted inside its own handler.
+  delete fogWithVisionRow(*this);
   delete _below;
   _below = nullptr;
   if (current == PrepDiscovery::vision) {
@@ -235,8 +283,7 @@
     vision->layout()->setContentsMargins(0, 0, 0, 0);
     _below = vision;
   } else if (current == PrepDiscovery::fog) {
-    QLabel* hint = styledLabel(QStringLiteral("Draw and reveal fog with the Fog tool (F)."),
-                               appTheme().text.bodySmall.withColor(palette::secondary), this);
+    QLabel* hint = styledLabel(fogToolHint(), appTheme().text.bodySmall.withColor(palette::secondary), this);
     hint->setObjectName(QStringLiteral("discovery-fog-hint"));
     hint->setWordWrap(true);
     _below = hint;
@@ -249,6 +296,10 @@
   _column->addWidget(_below);
   // Shown now rather than on the layout's next turn, so this card's height already counts it.
   _below->show();
+  // A child of the card and not of the vision panel, so below() still gives the vision panel and
+  // the switch doesn't depend on how that panel lays out its own rows. It shows itself at once for
+  // the same reason as the part above it.
+  if (current == PrepDiscovery::vision) addFogWithVisionRow(_game, fogOn, *_column, this);
   updateGeometry();
 }
 
